The item record tests write out the layout of a version 1 by-name record by hand six times, on its own and inside the multi item's record. The bad-count table also repeats the shared start of the record in each row. The layout should be stated in one place, and each row should show just what makes it bad. Every byte read and every check must stay as it is.

The start of a version 1 by-name record is the int32 1, the `takeable()` part and the `group_changed` byte. That chain is spelled out for `v1_moved`, `v1_level`, `multi`, `head`, the "a; b" record and the huge group length. Two of these, `multi` and `head`, put the multi item's own 0 in front, so they read as `i32(0).i32(1)`, and a reader has to work out which number belongs to which record. If the version 1 layout ever has to be corrected in the tests, six expressions have to be corrected in the same way.

I give that start one small function, `ByNameV1`, which takes the value of the `group_changed` byte and returns `Bytes`. It stops after that byte because the callers differ in what follows: a proper group text, a bare length, a copy count or nothing. The multi record then becomes its own 0, `ByNameV1(0)` and the number of copies, which matches how `MultiItemByNameSceneObject` documents its record. I keep the literal 1 and do not use `ItemByNameSceneObject::record_version`. These are golden bytes, so they should fail when the written version changes and not move along with it. For the same reason the function does not call the writer. The version 0 record stays as it is, since it has no group byte.

In the bad-count table every row begins with `Bytes{}.add(head)`, although only the bytes after `head` vary. I let the row hold those bytes alone, in a field called `copies`, and join them to `head` once, in the `Read` call. A plain integer field would not do, because the -2 marker row needs two int32 values. The field therefore stays a `Bytes`.

The bytes come out the same. For the "hall" record, the present chain gives the int32 1, the takeable part, the byte 1 and the text; `ByNameV1(1).str("hall")` makes the same calls in the same order. For the marker row, the present line gives `head` followed by the int32 values -2 and 0. Under the new lines the row holds -2 and 0, and the loop puts `head` in front, so `Read` gets the same input and is still expected to succeed. The truncated row still ends right after the count 3 and is still expected to fail.

No new test is needed, because the existing expectations already pin the result. The version 1 cases compare the written record with the same bytes, and the multi test does so for the nested record, so a slip in `ByNameV1` should show up there. The comments have to follow the code: the sentence about the extra byte of version 1 moves to the function, and the one on the multi record no longer lists the inner fields. The case names, the expected `reads` values and the check that `item_count()` is 0 after every row stay unchanged.

@@ -225,12 +225,18 @@
 
 using scene_object_records::takeable;
 
-// Version 1 adds one byte after the takeable part, and the group's text follows only when that
-// byte is 1. A version 0 record is written back as version 1 with the byte 0, so its output
-// differs from its input.
+// A by-name record of version 1 up to and including its group_changed byte. Version 1 adds that
+// byte after the takeable part, and the group's text follows only when the byte is 1; what
+// follows is left to the caller.
+Bytes ByNameV1(uint8_t group_changed) {
+  return Bytes{}.i32(1).add(takeable()).u8(group_changed);
+}
+
+// A version 0 record is written back as version 1 with the byte 0, so its output differs from its
+// input.
 TEST(ItemRecords, GoldenBytesOfTheByNameRecordInBothVersions) {
-  const Bytes v1_moved = Bytes{}.i32(1).add(takeable()).u8(1).str("hall");
-  const Bytes v1_level = Bytes{}.i32(1).add(takeable()).u8(0);
+  const Bytes v1_moved = ByNameV1(1).str("hall");
+  const Bytes v1_level = ByNameV1(0);
   const Bytes v0 = Bytes{}.i32(0).add(takeable());
   const std::vector<RecordCase> cases = {
       {"v1 with a moved group", v1_moved.bytes, "", true, "hall"},
@@ -262,9 +268,9 @@
     ASSERT_TRUE(Read(plain.bytes, item));
     EXPECT_EQ(Written(item), plain.bytes);
   }
-  // The multi record wraps a complete version 1 by-name record: its own 0, then 1, the takeable
-  // part and the byte 0 for an unmoved group, then the number of copies.
-  const Bytes multi = Bytes{}.i32(0).i32(1).add(takeable()).u8(0).i32(0);
+  // The multi record wraps a complete version 1 by-name record: its own 0, then that record with
+  // an unmoved group, then the number of copies.
+  const Bytes multi = Bytes{}.i32(0).add(ByNameV1(0)).i32(0);
   ov::MultiItemByNameSceneObject item;
   ASSERT_TRUE(Read(multi.bytes, item));
   EXPECT_EQ(item.item_count(), 0u);
@@ -272,35 +278,35 @@
 }
 
 TEST(ItemRecords, BadCountsAndTextsGiveAClearFailureOrTheirPlainReading) {
-  // Stops just before the copy count, so each case below adds only the count it wants to try.
-  const Bytes head = Bytes{}.i32(0).i32(1).add(takeable()).u8(0);
+  // Stops just before the copy count; each case below holds only the bytes that come after it.
+  const Bytes head = Bytes{}.i32(0).add(ByNameV1(0));
   struct Bad {
     const char* name;
-    Bytes bytes;
+    Bytes copies;
     bool reads;
   };
   // The marker -2 is followed by the real count, here 0, and reads as an empty list. The last case
   // promises three copies and ends there.
   const std::vector<Bad> cases = {
-      {"a huge copy count", Bytes{}.add(head).i32(0x7FFFFFFF), false},
-      {"a negative copy count", Bytes{}.add(head).i32(-5), false},
-      {"a -2 marker before an empty count", Bytes{}.add(head).i32(-2).i32(0), true},
-      {"a truncated copy list", Bytes{}.add(head).i32(3), false},
+      {"a huge copy count", Bytes{}.i32(0x7FFFFFFF), false},
+      {"a negative copy count", Bytes{}.i32(-5), false},
+      {"a -2 marker before an empty count", Bytes{}.i32(-2).i32(0), true},
+      {"a truncated copy list", Bytes{}.i32(3), false},
   };
   for (const Bad& c : cases) {
     SCOPED_TRACE(c.name);
     ov::MultiItemByNameSceneObject item;
-    EXPECT_EQ(Read(c.bytes.bytes, item), c.reads);
+    EXPECT_EQ(Read(Bytes{}.add(head).add(c.copies).bytes, item), c.reads);
     // Holds for the failed reads too: a bad count must not leave copies behind in the item.
     EXPECT_EQ(item.item_count(), 0u);
   }
   // A group holding ';' is one name, kept as it was saved.
   ov::ItemByNameSceneObject item;
-  ASSERT_TRUE(Read(Bytes{}.i32(1).add(takeable()).u8(1).str("a; b").bytes, item));
+  ASSERT_TRUE(Read(ByNameV1(1).str("a; b").bytes, item));
   EXPECT_EQ(item.group(), "a; b");
   // A huge group length fails without allocating it.
   ov::ItemByNameSceneObject huge;
-  EXPECT_FALSE(Read(Bytes{}.i32(1).add(takeable()).u8(1).i32(0x7FFFFFF0).bytes, huge));
+  EXPECT_FALSE(Read(ByNameV1(1).i32(0x7FFFFFF0).bytes, huge));
 }
 
 }  // namespace
